Carrying transparency from one DXT1 image onto another is meant to leave the destination's colours alone. Today, though, any block whose transparency changes is decoded and compressed again, so texels that stay visible can shift in colour, and repeated transfers can add to the drift. Where the block's existing colours can already express the new transparency, the transfer should keep the colours of the visible texels exactly as stored. Blocks that cannot express it should still be handled as they are now, and blocks whose transparency does not change should stay bit for bit.

The DXT1 onto DXT1 alpha transfer compares the two transparency masks and returns early when they are equal. In every other case it decodes the destination block, overwrites the sixteen alphas with 0 or 0xFF000000, and passes the pixels to ImgDxtEncodeStore. That call picks new endpoints and indices for the whole block, so a single newly hidden texel puts the other fifteen through a second lossy encoding. This goes against the purpose of a transfer that writes alpha only.

Often none of that work is needed. A DXT1 block has two modes, chosen by the order of its endpoints. When color0 is greater than color1, there are four opaque colours. Otherwise there are three colours, and index 3 means transparent, which is the index Dxt1TransparentMask looks for. If the block is already in three-colour mode and the source only hides more texels, writing index 3 into those positions is enough. The endpoints stay the same, and so does every other index.

A four-colour block has no transparent index, so it must first switch mode, which means exchanging the endpoints. Indices 0 and 1 still name the same two stored colours if they change places as well, and an exclusive or with 0x55555555 does that. Indices 2 and 3 are the third-way blends, and three-colour mode has nothing equal to them. The exchange is therefore exact only when every texel that stays visible uses an endpoint. Testing the indices against 0xAAAAAAAA outside the hidden positions finds any visible texel that does not.

Take a block with color0 0xF800, color1 0x001F and indices 0x00000400, so texel 5 uses color1 and the rest use color0. The source hides texel 0, giving a mask of 0x0001. At present this block is decoded and encoded again. With the new path the endpoints become 0x001F and 0xF800, and the indices become 0x55555157. Texel 5 now has index 0, which is still 0x001F, texel 0 has index 3, and the others have index 1, which is still 0xF800. For a three-colour block with endpoints 0x001F and 0xF800, indices 0xAAAAAAAA and a mask of 0x8000, only the index word changes, to 0xEAAAAAAA.

Two situations still need the existing path. One is a four-colour block with a visible texel on a blend, because moving that texel to the midpoint or an endpoint would change its colour without any search for a better fit. The other is a three-colour block where a transparent texel has to become visible. Index 3 holds no colour there, so the block has to be given one. In both cases the helper returns false before it writes anything, and the decode that follows therefore reads the original block.

I considered teaching the encoder to reuse endpoints, but it receives only pixels and knows nothing of the block they came from. I also considered snapping blended texels to their nearest colour in three-colour mode. That would avoid more encodings, but it would trade one loss for another, and the point here is exactness. A small helper next to Dxt1TransparentMask keeps the rule about modes and index 3 in one place, and the converter gains just one more early return.

A block hidden entirely also takes the new path, since no visible texel remains to object. It ends with all indices at 3 and keeps its endpoint values, exchanged if it was in four-colour mode. ImgDxtClassifyBlock treats a DXT1 block with color0 not above color1 and indices 0xFFFFFFFF as transparent, so that result is still recognised. Equal endpoints count as three-colour mode, because the comparison is strict.

Tests should pin the exact bytes for both examples above and for a block hidden entirely. They should also include a four-colour block with a visible index 2 and a three-colour block that regains a texel, checking that the resulting transparency matches the source in each. A hidden texel that used index 2 or 3 in a four-colour block is worth a case too, because it must not prevent the exact path. The comments that say every changed block is encoded again have to be updated along with the behaviour.

@@ -1,7 +1,8 @@
 // Conversions between DXT formats that work on the blocks: the colour half
 // moves unchanged and only the alpha is rebuilt, so colours lose nothing to
-// a second encoding. Also the alpha transfers between blocks of one format
-// and the ARGB 4444 packer into DXT5.
+// a second encoding. Also the alpha transfers between blocks of one format,
+// which encode colours again only where the stored ones cannot serve, and
+// the ARGB 4444 packer into DXT5.
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/gr/img/imgbltconv_internal.h"
 #include "engine/gr/img/imgbltdxt_internal.h"
@@ -31,6 +32,35 @@
   for (uint32_t i = 0; i < 16; ++i)
     mask |= (((indices >> (2 * i)) & 3) == 3) << i;
   return mask;
+}
+
+// Makes exactly the texels of `transparent` transparent in a DXT1 block by
+// changing its mode and indices only, so that the visible texels keep their
+// stored colours. False, with the block untouched, when that cannot be done.
+bool Dxt1SetTransparentExact(uint8_t *block, uint32_t transparent) {
+  uint32_t color0 = ByteGetLe16(block);
+  uint32_t color1 = ByteGetLe16(block + 2);
+  uint32_t indices = ByteGetLe32(block + 4);
+  uint32_t hidden = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    if (transparent >> i & 1)
+      hidden |= 3u << (2 * i);
+  }
+  uint32_t words[2] = {color0 | color1 << 16, indices};
+  if (color0 > color1) {
+    // Four colours: the blends, indices 2 and 3, have no equal among three.
+    if (indices & 0xAAAAAAAA & ~hidden)
+      return false;
+    // Exchanged endpoints select three colours; indices 0 and 1 follow them.
+    words[0] = color1 | color0 << 16;
+    words[1] ^= 0x55555555;
+  } else if (Dxt1TransparentMask(block) & ~transparent) {
+    // A texel to become visible has no colour stored.
+    return false;
+  }
+  words[1] |= hidden;
+  ImgDxtStoreWords(block, words, 2);
+  return true;
 }
 
 // DXT1 into DXT3 or DXT5: the colour half moves, the alpha half says which
@@ -136,8 +166,10 @@
 
 // DXT1 onto DXT1 keeping the destination's colours: only the source's
 // transparency is carried over. A block whose transparency does not change
-// stays bit for bit; any other is decoded, given the source's alpha and
-// encoded again, so that its colours survive.
+// stays bit for bit, and one whose stored colours can express the new
+// transparency has only its mode and indices changed. Any other is decoded,
+// given the source's alpha and encoded again, which keeps its colours as
+// near as the encoder can.
 class CDxt1AlphaFromDxt1 : public CImgBltConverter {
 public:
   using CImgBltConverter::CImgBltConverter;
@@ -148,6 +180,8 @@
                      [](uint8_t *d, const uint8_t *s) {
                        uint32_t transparent = Dxt1TransparentMask(s);
                        if (transparent == Dxt1TransparentMask(d))
+                         return;
+                       if (Dxt1SetTransparentExact(d, transparent))
                          return;
                        uint32_t pixels[16];
                        ImgDxtDecodeBlock(pixels, d, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
